Rework how artwork.cpp identifies its pictures. Today a picture is known only by its file name, so each request builds that name, and then a longer text key, before it can find out that the pixmap is already drawn. A rack that draws its balls at a zoom pays this for every ball. The rule for out-of-range ball and smiley numbers is also written out separately in five functions. A repeat request should find its pixmap without building any text, and the range rule should live in one place. Callers must get the same pictures, sizes and titles as now.

Every picture in this code is identified by a QString. A call such as ball(3) first formats "ball-3", naturalSizeOf hashes that name to find the size, and rendered then formats a second string from the name, width, height and ratio. Only after that does it look into the cache. The strings matter the first time, because a file has to be opened by name. On every later call they only serve to compare one request with another.

That cost falls on the most common path. The racks call artwork::ball with a zoom once per ball, and the pixmap is usually cached already, since the same few balls come back at the same ratio. So most of these calls format two strings and hash both of them to return something that already exists. Each call is cheap, but the work has no purpose, and it comes from using a file name as an identity.

The second weakness has the same root. Since a name must never refer to a missing file, each function that makes one has to fold bad numbers first. ballName, ballInPlay, markBall, smileyName and smileyTitle each carry their own range check. The checks agree today, but nothing ties them together, and ballInPlay differs from the others because its range starts at 1.

I therefore give a picture an identity that is not text: a small PictureId holding a family (role, ball, ball in play, mark or smiley) and a number within that family. The public functions turn their argument into an id straight away, and everything below them works on ids. The name becomes a detail that is needed only when a file is about to be read.

The range checks share a pattern that makes this neat: in all five, the fallback is the first number of the valid range. Ball and mark numbers fall back to 0 in a range starting at 0, balls in play fall back to 1 in a range starting at 1, and smileys fall back to index 0. One helper taking the number, the first valid value and the end of the range covers all of them. The functions that make ids call it, so an id for a ball or a smiley is always within range.

What has to be known about a picture goes into a Record: its name, its natural size and its parsed SVG renderer. recordOf makes the record on the first request for an id and returns the same one afterwards. The natural size follows the present rule, which takes the size from the baked listing if the name is there and the SVG's default size otherwise. It is settled once per picture instead of being looked up by name on each call.

The renderer stays lazy. A picture that is served from baked pixels at ratio 1 or 2 should not cause its SVG to be parsed, and today it does not when the listing has its size. rendererOf therefore creates the QSvgRenderer only when drawing or the default size needs it, and keeps it in the record. Like the present pointers, it is never deleted.

For the containers I choose std::map over QHash. A QHash key of my own needs a qHash overload, whose seed type depends on the Qt version, and it would have to combine four fields by hand. A std::map needs only an ordering, which std::tie and std::tuple supply. There is a second benefit: a std::map never moves its entries, so the Record& that recordOf returns stays valid when other records are made later. With a few dozen pictures, the logarithmic lookup is of no concern.

I also consider keeping the strings and storing ready-made names in tables. That would remove the first format call but not the second, because size and ratio would still have to be joined to the name. The range checks would stay where they are too. It treats the symptom, so I leave it.

As an example, take ball(3, 1.5) on a screen with ratio 2, and suppose the natural size is 40x40. Today the name is "ball-3", the ratio is 3, and the cache key is the string "ball-3@40x40@3". With ids, the key is a tuple of the ball family with number 3, then 40, 40 and 3.0. Ratio 3 is not baked, so in both cases the first call draws the SVG and the second returns the kept pixmap. The difference is that the second call no longer creates a string.

For an out-of-range number, take ball(12). Today ballName turns it into "ball-0", which is the cue ball. With ids it becomes number 0 of the ball family, so it shares its record and its pixmap with ball(0). In the same way ballInPlay(0) still gives ball 1, and smileyTitle(40) still gives "Smile". The title function reads its index from the smiley id, so a smiley's title and its picture cannot disagree about the fallback.

The caching policy must not move. Pictures at the screen's ratio stay for the life of the program, zoomed ones are dropped when another zoomed ratio is asked for, and only the former are recorded for sharpAt. I change the type of the key and leave these conditions alone. The recorded source holds an id in place of a name, so sharpAt passes on the same picture and logical size as before. It still returns a null pixmap for a pixmap it does not know.

One thing to check is that no two ids share a file, since records are separate and a shared file would be parsed twice. Within the number ranges, the prefixes "ball-", "ball-in-play-", "mark-" and "smiley-" keep the families apart, and fileOf gives each role its own name. The switch in nameOf lists every family, so a compiler that warns about unhandled enumerators will point at it if a family is introduced later.

The public signatures stay, so no caller has to change. Tests should pin down the identities through cacheKey(). Two calls of ball(3) share a key, ball(12) shares one with ball(0), and ballInPlay(0) shares one with ballInPlay(1). In contrast, ball(1), ballInPlay(1) and markBall(1) must have three different keys, because a mistake in the ordering of ids would mix up exactly those. Finally, sharpAt(ball(3), 1.5) should share its key with ball(3, 1.5), since both ask for the same picture, size and ratio.

@@ -2,7 +2,8 @@
  * Hands out the program's pictures by role, ball number or smiley index, each drawn from an SVG
  * file in the resources. Baked pixels from the build are used where they match (ratio 1 or 2 at
  * the natural size); otherwise the SVG renderer draws the picture. Every result goes through
- * rendered(), which caches one pixmap per name, size and ratio. Pictures at the screen's ratio
+ * rendered(), which caches one pixmap per picture, size and ratio. A picture is told apart by its
+ * PictureId; its file name is made once, with its Record. Pictures at the screen's ratio
  * stay for the program's life and are remembered by cache key, so sharpAt() can draw them again
  * for a zoomed panel. Zoomed pictures are kept only for the latest zoomed ratio.
  */
@@ -18,6 +19,8 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <map>
+#include <tuple>
 
 // Outside any namespace, as Qt's resource macro needs.
 static void loadPictureResources() {
@@ -28,10 +31,50 @@
 
 namespace {
 
-// Ball numbers run 0..game::kBalls; the public calls below fold any other number into a fixed one
-// before a file name is made.
+// Ball numbers run 0..game::kBalls; the makers of PictureId below fold any other number into a
+// fixed one, so that an id always stands for a picture with a file.
 constexpr int kBalls = game::kBalls + 1; // 0 is the cue ball
 constexpr int kSmileys = 18;
+
+// The kinds of picture that can be asked for. Each family numbers its own pictures.
+enum class Family { Role, Ball, BallInPlay, Mark, Smiley };
+
+// Which picture is meant, without its file name, so that asking for a picture again builds no
+// text. Made only by the functions below.
+struct PictureId {
+    Family family;
+    int number; // the ArtRole, the ball number or the smiley index
+
+    bool operator<(const PictureId& other) const {
+        return std::tie(family, number) < std::tie(other.family, other.number);
+    }
+};
+
+// Any number outside first..end-1 becomes first.
+int folded(int number, int first, int end) {
+    return number < first || number >= end ? first : number;
+}
+
+PictureId roleId(ArtRole role) {
+    return {Family::Role, int(role)};
+}
+
+PictureId ballId(int number) {
+    return {Family::Ball, folded(number, 0, kBalls)};
+}
+
+// The cue ball is never in play, so this range starts at 1.
+PictureId ballInPlayId(int number) {
+    return {Family::BallInPlay, folded(number, 1, kBalls)};
+}
+
+PictureId markId(int number) {
+    return {Family::Mark, folded(number, 0, kBalls)};
+}
+
+PictureId smileyId(int index) {
+    return {Family::Smiley, folded(index, 0, kSmileys)};
+}
 
 const char* fileOf(ArtRole role) {
     switch (role) {
@@ -74,6 +117,23 @@
     "smile", "grin", "wink",     "tongue", "sad",  "cry",   "angry", "surprised", "cool",
     "laugh", "love", "confused", "sleepy", "evil", "angel", "blush", "kiss",      "thumbs-up"};
 
+// The file's name without its extension, such as "ball-3" or "smiley-thumbs-up".
+QString nameOf(PictureId id) {
+    switch (id.family) {
+    case Family::Role:
+        return fileOf(ArtRole(id.number));
+    case Family::Ball:
+        return QString("ball-%1").arg(id.number);
+    case Family::BallInPlay:
+        return QString("ball-in-play-%1").arg(id.number);
+    case Family::Mark:
+        return QString("mark-%1").arg(id.number);
+    case Family::Smiley:
+        return QString("smiley-%1").arg(kSmileyNames[id.number]);
+    }
+    return fileOf(ArtRole::Table);
+}
+
 // The static's initializer loads the resources once, on the first call, before any path reaches a
 // renderer; "logo" becomes ":/pictures/logo.svg".
 QString resourceOf(const QString& name) {
@@ -82,14 +142,19 @@
     return QString(":/pictures/%1.svg").arg(name);
 }
 
-// operator[] inserts a null pointer for a new path, which is then replaced, so each file is parsed
-// once and every later size and ratio reuses it.
-QSvgRenderer& rendererOf(const QString& path) {
-    static QHash<QString, QSvgRenderer*> renderers;
-    QSvgRenderer*& renderer = renderers[path];
-    if (!renderer)
-        renderer = new QSvgRenderer(path); // kept for the life of the program
-    return *renderer;
+// What is known of one picture, kept for the life of the program.
+struct Record {
+    QString name;
+    QSize naturalSize;
+    QSvgRenderer* renderer = nullptr; // made by rendererOf; baked pictures may never need it
+};
+
+// Each file is parsed once, when its SVG is first needed, and every later size and ratio reuses
+// it.
+QSvgRenderer& rendererOf(Record& record) {
+    if (!record.renderer)
+        record.renderer = new QSvgRenderer(resourceOf(record.name)); // never deleted
+    return *record.renderer;
 }
 
 qreal screenRatio() {
@@ -123,20 +188,29 @@
     return sizes;
 }
 
-QSize naturalSizeOf(const QString& name) {
+// The record is filled in on the first call for its picture. A std::map never moves its entries,
+// so the reference stays good while other records are made.
+Record& recordOf(PictureId id) {
+    static std::map<PictureId, Record> records;
+    const auto [it, isNew] = records.try_emplace(id);
+    Record& record = it->second;
+    if (!isNew)
+        return record;
     static const QHash<QString, QSize> baked = bakedSizes();
+    record.name = nameOf(id);
     // A name missing from the listing gives QSize(), whose sides of -1 are invalid, so the SVG's
     // default size is used instead.
-    const QSize size = baked.value(name);
-    return size.isValid() ? size : rendererOf(resourceOf(name)).defaultSize();
-}
-
-QPixmap drawn(const QString& name, QSize size, qreal ratio) {
+    const QSize size = baked.value(record.name);
+    record.naturalSize = size.isValid() ? size : rendererOf(record).defaultSize();
+    return record;
+}
+
+QPixmap drawn(Record& record, QSize size, qreal ratio) {
     // Baked pixels are used only at ratio 1 or 2 at the natural size, and only when their pixel
     // size still matches: at a natural 40x40 and ratio 2 the image must be 80x80. A ratio of 1.5
     // or any other size is drawn from the SVG.
-    if (isBaked(ratio) && size == naturalSizeOf(name)) {
-        QImage baked = bakedImage(name, ratio);
+    if (isBaked(ratio) && size == record.naturalSize) {
+        QImage baked = bakedImage(record.name, ratio);
         if (baked.size() == size * ratio)
             return QPixmap::fromImage(std::move(baked));
     }
@@ -144,13 +218,13 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        rendererOf(resourceOf(name)).render(&painter);
+        rendererOf(record).render(&painter);
     }
     return pixmap;
 }
 
 struct Source {
-    QString name;
+    PictureId id;
     QSize size;
 };
 
@@ -160,15 +234,17 @@
     return known;
 }
 
-// Each file, size and pixel ratio is made once. Pictures for a zoomed panel
+// The picture, its logical width and height, and the pixel ratio it is drawn with.
+using DrawingKey = std::tuple<PictureId, int, int, qreal>;
+
+// Each picture, size and pixel ratio is made once. Pictures for a zoomed panel
 // are kept only for the latest ratio: fitted to a window, a panel passes
 // through many.
-QPixmap rendered(const QString& name, QSize size, qreal ratio) {
-    // For example "ball-3@40x40@2"; the same picture at two ratios is two entries.
-    const QString key =
-        QString("%1@%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
+QPixmap rendered(PictureId id, QSize size, qreal ratio) {
+    // The same picture at two ratios is two entries.
+    const DrawingKey key(id, size.width(), size.height(), ratio);
     const bool screens = ratio == screenRatio();
-    static QHash<QString, QPixmap> cache, zoomed;
+    static std::map<DrawingKey, QPixmap> cache, zoomed;
     static qreal zoomedRatio = 0;
     // Any zoomed ratio other than the last one clears the zoomed cache: a panel fitted to a window
     // being resized asks for a new ratio at nearly every step.
@@ -176,78 +252,66 @@
         zoomed.clear();
         zoomedRatio = ratio;
     }
-    QHash<QString, QPixmap>& kept = screens ? cache : zoomed;
-    if (const auto it = kept.constFind(key); it != kept.constEnd())
-        return *it;
-    QPixmap pixmap = drawn(name, size, ratio);
+    std::map<DrawingKey, QPixmap>& kept = screens ? cache : zoomed;
+    if (const auto it = kept.find(key); it != kept.end())
+        return it->second;
+    QPixmap pixmap = drawn(recordOf(id), size, ratio);
     pixmap.setDevicePixelRatio(ratio);
-    kept.insert(key, pixmap);
+    kept.emplace(key, pixmap);
     // Only screen-ratio pictures are recorded, so sharpAt knows what the public calls hand out at
     // the screen's ratio and not the zoomed results.
     if (screens)
-        sources().insert(pixmap.cacheKey(), Source{name, size});
+        sources().insert(pixmap.cacheKey(), Source{id, size});
     return pixmap;
 }
 
-QPixmap rendered(const QString& name, QSize size) {
-    return rendered(name, size, screenRatio());
-}
-
-QPixmap renderedAtNaturalSize(const QString& name) {
-    return rendered(name, naturalSizeOf(name));
+QPixmap rendered(PictureId id, QSize size) {
+    return rendered(id, size, screenRatio());
+}
+
+QPixmap renderedAtNaturalSize(PictureId id) {
+    return rendered(id, recordOf(id).naturalSize);
 }
 
 } // namespace
 
 QSize naturalSize(ArtRole role) {
-    return naturalSizeOf(fileOf(role));
+    return recordOf(roleId(role)).naturalSize;
 }
 
 QPixmap picture(ArtRole role) {
-    return renderedAtNaturalSize(fileOf(role));
+    return renderedAtNaturalSize(roleId(role));
 }
 
 QPixmap picture(ArtRole role, QSize size) {
-    return rendered(fileOf(role), size);
-}
-
-namespace {
-
-QString ballName(int number) {
-    return QString("ball-%1").arg(number < 0 || number >= kBalls ? 0 : number);
-}
-
-} // namespace
+    return rendered(roleId(role), size);
+}
 
 QPixmap ball(int number) {
-    return renderedAtNaturalSize(ballName(number));
+    return renderedAtNaturalSize(ballId(number));
 }
 
 QPixmap ball(int number, QSize size) {
-    return rendered(ballName(number), size);
+    return rendered(ballId(number), size);
 }
 
 QPixmap ballInPlay(int number) {
-    if (number < 1 || number >= kBalls)
-        number = 1;
-    return renderedAtNaturalSize(QString("ball-in-play-%1").arg(number));
+    return renderedAtNaturalSize(ballInPlayId(number));
 }
 
 QPixmap markBall(int number) {
-    if (number < 0 || number >= kBalls)
-        number = 0;
-    return renderedAtNaturalSize(QString("mark-%1").arg(number));
+    return renderedAtNaturalSize(markId(number));
 }
 
 QPixmap picture(ArtRole role, QSize size, qreal zoom) {
     // At screen ratio 2 and zoom 1.5 the ratio is 3, which is never baked, so the SVG is drawn at
     // three pixels per logical pixel.
-    return rendered(fileOf(role), size, screenRatio() * zoom);
+    return rendered(roleId(role), size, screenRatio() * zoom);
 }
 
 QPixmap ball(int number, qreal zoom) {
-    const QString name = ballName(number);
-    return rendered(name, naturalSizeOf(name), screenRatio() * zoom);
+    const PictureId id = ballId(number);
+    return rendered(id, recordOf(id).naturalSize, screenRatio() * zoom);
 }
 
 QPixmap sharpAt(const QPixmap& picture, qreal zoom) {
@@ -256,31 +320,23 @@
     const auto it = sources().constFind(picture.cacheKey());
     if (it == sources().constEnd())
         return {};
-    return rendered(it->name, it->size, screenRatio() * zoom);
-}
-
-namespace {
-
-QString smileyName(int index) {
-    return QString("smiley-%1").arg(kSmileyNames[index < 0 || index >= kSmileys ? 0 : index]);
-}
-
-} // namespace
+    return rendered(it->id, it->size, screenRatio() * zoom);
+}
 
 QPixmap smiley(int index) {
-    return renderedAtNaturalSize(smileyName(index));
+    return renderedAtNaturalSize(smileyId(index));
 }
 
 QPixmap smiley(int index, QSize size) {
-    return rendered(smileyName(index), size);
+    return rendered(smileyId(index), size);
 }
 
 QString smileyTitle(int index) {
-    if (index < 0 || index >= kSmileys)
-        index = 0;
+    // The id folds the index, so the title always belongs to the picture that smiley() gives.
+    const char* name = kSmileyNames[smileyId(index).number];
     // "thumbs-up" becomes "thumbs up", then "Thumbs up"; every name in the table is non-empty, so
     // title[0] exists.
-    QString title = QString::fromLatin1(kSmileyNames[index]).replace(u'-', u' ');
+    QString title = QString::fromLatin1(name).replace(u'-', u' ');
     title[0] = title[0].toUpper();
     return title;
 }
